`wf_message` copies names and values from the document into its text exactly as they stand. A very long name makes an equally long message, and an ASCII control character such as a line break splits the message or disappears when printed. The wording of the broken rule is then hard to find.

Messages should stay readable. Quoted document text, including the entity name in front, should show at most its first 80 bytes, with "..." after a cut and no valid UTF-8 character split. ASCII control characters should appear as `<U+000A>`. Shorter text without control characters must read as it does now.

`wf_message` builds its result from a fixed template and up to three strings taken from the error. `error.entity` goes into the prefix, `error.detail` replaces `{name}` and `error.other` replaces `{other}`. Each of them is appended with a plain `out +=`, so whatever the document contained reaches the message byte for byte. Only `{char}` gets any formatting: it prints a code point through `snprintf` with `U+%04X`.

That is fine for ordinary names, but nothing here limits what the strings hold. The header describes `detail` as the name, label or text the message quotes, so it is probably not always a clean XML name; a rejected value may well carry a line break. The result matters because `src/engine/check.cpp` stores it directly in `report.message`, and the fuzz target passes it on through `c_str()`, where an embedded NUL would end the text early. The rule's own wording is the useful part, and it should not be pushed off the screen or broken across lines by the text it quotes.

I want one helper, `append_quoted`, that all three strings go through. The alternative is to clean the strings where the checker fills in `WfError`, but then the struct would no longer carry the exact text, and a caller reading `detail` would lose information. Cleaning the finished message is no better: by then the template and the quoted text are mixed, and a cut could remove the end of the rule's wording. Doing it at the point of substitution leaves the template whole and the error untouched.

For control characters I reuse the notation that `{char}` already has. Moving the `snprintf` call into `append_code_point` lets both uses share one format, and `{char}` still gives `U+0001` for code point 1, which an existing test expects. Inside quoted text I put angle brackets around it, so that the digits do not run into the characters that follow. With a `detail` of `a`, a line feed and `b`, the present code writes those three bytes and the message spans two lines. The new code writes `a<U+000A>b` on one line. The range covered is every byte below 0x20, plus 0x7F.

For length, I cap the source text at 80 bytes, which is generous for real names and still fits a terminal reasonably well. A `detail` of 100 letters `a` is copied in full today; afterwards the message holds 80 of them followed by `...`. A string of exactly 80 bytes is shown whole, without the dots. The cap counts bytes of the document's text, not bytes of output, so a string full of control characters still expands, since each one becomes eight characters. It remains bounded, which is enough here.

The cut must not fall inside a UTF-8 sequence, or the message itself would stop being valid UTF-8. `quoted_length` looks at the first byte it would leave out and steps back while that byte is a continuation byte. With 79 letters `a` followed by `é` and more text, byte 80 is the second byte of `é`, so the cut moves to 79 and the whole character is dropped. Three steps are enough for the longest sequence, which has four bytes. I limit the loop to that, so malformed text made only of continuation bytes cannot shrink the quote any further.

Bytes of 0x80 and above are copied unchanged. Non-ASCII names are legitimate and should stay legible, and the helper has no reason to judge whether they are valid. The control check can therefore work on single bytes without decoding, because no byte of a multi-byte sequence is below 0x80.

Tests should pin down the boundary at 80 and 81 bytes, a cut that would otherwise split a two-byte and a four-byte character, and a line feed and a NUL in `detail`. One case should put a long name in `entity` and another in `other`, so that each substitution is covered. An ordinary error, with entity `x` and detail `y`, should still give "in entity 'x': entity 'y' is not declared".

@@ -1,5 +1,6 @@
 // The strict checker's messages: one text per rule, {name}, {other} and {char} filled in from
-// the error.
+// the error. Text quoted from the document is cut to a fixed length, and its ASCII control
+// characters are spelled out, so that a message stays readable whatever the document holds.
 #include <cstdio>
 
 #include "xml/wellformed.hpp"
@@ -85,6 +86,43 @@
 }
 static_assert(texts_in_order());
 
+// The most bytes of one quoted text that a message shows.
+constexpr size_t kMaxQuoted = 80;
+
+// How many leading bytes of `text` to show: all of them up to kMaxQuoted, else a cut that does
+// not fall inside a UTF-8 sequence. A sequence has at most three continuation bytes, so the cut
+// moves back by three at most, even when the text is not valid UTF-8.
+constexpr size_t quoted_length(std::string_view text) {
+  if (text.size() <= kMaxQuoted) return text.size();
+  size_t n = kMaxQuoted;
+  while (n > kMaxQuoted - 3 && (static_cast<unsigned char>(text[n]) & 0xC0) == 0x80) --n;
+  return n;
+}
+
+void append_code_point(std::string& out, uint32_t code_point) {
+  // Sixteen bytes hold "U+", up to eight hex digits of an unsigned value and the terminator.
+  // %04X pads to at least four digits, so 0x1F prints as "U+001F" and 0x1F600 as "U+1F600".
+  char buf[16];
+  std::snprintf(buf, sizeof buf, "U+%04X", static_cast<unsigned>(code_point));
+  out += buf;
+}
+
+// Appends text taken from the document: a line feed shows as "<U+000A>", and "..." marks a cut.
+void append_quoted(std::string& out, std::string_view text) {
+  const size_t shown = quoted_length(text);
+  for (const char c : text.substr(0, shown)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7F) {
+      out += '<';
+      append_code_point(out, byte);
+      out += '>';
+    } else {
+      out += c;
+    }
+  }
+  if (shown < text.size()) out += "...";
+}
+
 }  // namespace
 
 std::string wf_message(const WfError& error) {
@@ -96,7 +134,7 @@
   // and detail "y" gives "in entity 'x': entity 'y' is not declared".
   if (!error.entity.empty()) {
     out += "in entity '";
-    out += error.entity;
+    append_quoted(out, error.entity);
     out += "': ";
   }
   // Walks the template one byte at a time. At each position it tests the three placeholders and,
@@ -105,17 +143,13 @@
   for (size_t i = 0; i < text.size();) {
     // substr(i) yields a view of the rest of the template, so no copy is made here.
     if (text.substr(i).starts_with("{name}")) {
-      out += error.detail;
+      append_quoted(out, error.detail);
       i += 6;
     } else if (text.substr(i).starts_with("{other}")) {
-      out += error.other;
+      append_quoted(out, error.other);
       i += 7;
     } else if (text.substr(i).starts_with("{char}")) {
-      // Sixteen bytes hold "U+", up to eight hex digits of an unsigned value and the terminator.
-      // %04X pads to at least four digits, so 0x1F prints as "U+001F" and 0x1F600 as "U+1F600".
-      char buf[16];
-      std::snprintf(buf, sizeof buf, "U+%04X", static_cast<unsigned>(error.code_point));
-      out += buf;
+      append_code_point(out, error.code_point);
       i += 6;
     } else {
       // Plain template text, copied through unchanged.
